Speed up the MPEG-1 coefficient blocks. `mpeg1_intra_block` and `mpeg1_non_intra_block` always report all 8 rows in `block_rows`, however few coefficients they decode, so a block holding only its DC value looks as expensive to the inverse transform as a full one. Storing a coefficient also branches on its sign, which is close to random.

Both calls should report only the rows their coefficients can reach, with 0 when only the first coefficient may be set, and the store should not branch on the sign. Coefficient values, statuses and the bits consumed must stay the same.

Both MPEG-1 block functions set `d.block_rows[i] = 8` before they read any coefficient code, and nothing in the loop refines it. The decoder's header defines `block_rows` as the number of rows from the top that may hold coefficients, with 0 meaning that only the first coefficient may be set. The value 8 is therefore always safe, but it says nothing useful. The routine table has `idct_put_rows` and `idct_add_rows`, which take such a count, so a constant 8 denies MPEG-1 blocks the cheaper transforms.

The information is already at hand when the loop ends. The position `n` moves on by each run and by one after each stored coefficient, so at the end of block it is one past the last position written. `rows_after` already maps such a count to the rows reached, for both scans, so I only need to index it. The loop takes its raster positions from `mpeg2_scan[0]`, so row set 0 is the right one whatever `alternate_scan` holds. One lookup per block replaces the constant, and nothing is tracked per coefficient.

Take an intra block with a DC value and one code of run 0. That code lands at scan position 1, which is raster position 1 in the zigzag, still in the top row. The loop then increments `n` to 2 and meets the end of block. Today the block reports 8 rows; with the lookup it reports 1. If the end of block comes straight after the DC value, `n` is still 1, and the count falls from 8 to 0.

The error exits need care, because a count that is too small would let the transform skip real coefficients. A run that leaves the block sets the bad-coefficient status and breaks with `n` above 63, for example at 70. Indexing the table with that would read past its end, so I clamp `n` to 64, which gives all 8 rows. A bad code also ends the loop, and there `n` should still be one past the last stored coefficient, since the run is only added for a valid code. The early return in `mpeg1_intra_block`, for a status that is already set, has written only `blk[0]`. Starting `block_rows[i]` at 0 is therefore correct on that path, and the loop's result overwrites it otherwise.

The second cost is in `mpeg1_store`. It chooses between two return statements on `neg`, each with its own clamp. The sign bit is close to random, so if the compiler keeps that as a branch, it is probably mispredicted often. The two arms differ only in the limit, 2047 or 2048, and in the negation. With `sign` as 0 or -1, the limit becomes `2047 - sign` and the negation becomes `(val ^ sign) - sign`, so one path serves both signs.

The results match at the boundary. A dequantised value of 2050 first becomes 2049 through the oddification. For a positive coefficient the present code stores 2047, and for a negative one it stores -2048. In the new form the limits are 2047 and 2048, and the stored values are again 2047 and -2048. A value of 2048 becomes 2047 and is stored as 2047 or -2047 either way, and zero stays zero. I leave the test for zero alone, since it does not depend on the sign.

I considered taking the scaled weights that the decoder record keeps for MPEG-2, which would save a multiplication per coefficient. They depend on `scaled_for` being invalidated whenever a matrix changes, and on the current `alternate_scan`. Both would have to be checked for MPEG-1 streams and for callers that set the weights directly, so the gain does not justify the risk here. The `dequant` lambdas keep their arithmetic.

A test should pin `block_rows` for a DC-only intra block, for a block whose coefficients stay in the top row, for one that reaches the last scan position, and for a run past the block. It should also check stored values on both sides of the clamp with each sign. Comparing the pixels produced with the reported count against those produced with 8 rows would confirm that the shorter transforms agree on MPEG-1 coefficients.

@@ -394,19 +394,24 @@
     return false;
 }
 
+// Oddification towards zero, then the clamp to -2048..2047. No branch on the sign: it is a coin
+// toss, so the limit and the negation are both computed from it.
 inline int16_t mpeg1_store(int val, bool neg)
 {
     if (val != 0)
         val = (val - 1) | 1;
-    if (!neg)
-        return static_cast<int16_t>(val > 2047 ? 2047 : val);
-    return static_cast<int16_t>(val > 2048 ? -2048 : -val);
+    const int sign = -static_cast<int>(neg);  // 0, or -1 for a negative coefficient
+    const int limit = 2047 - sign;
+    val = val < limit ? val : limit;
+    return static_cast<int16_t>((val ^ sign) - sign);
 }
 
 // The run/level loop of the MPEG-1 blocks from scan position n; as coefficient_loop, bounded by
-// the block's 64 positions rather than by the status.
+// the block's 64 positions rather than by the status. Returns the rows the block's coefficients
+// reach, 0 when only the first coefficient may be other than zero.
 template <typename Dequant>
-void mpeg1_coefficient_loop(Mpeg2Decoder &d, LocalBits &b, int n, bool first, int16_t *blk, Dequant dequant)
+uint8_t mpeg1_coefficient_loop(Mpeg2Decoder &d, LocalBits &b, int n, bool first, int16_t *blk,
+                               Dequant dequant)
 {
     for (;; ++n) {
         b.refill(d);
@@ -423,6 +428,9 @@
         blk[p] = mpeg1_store(dequant(mag, p), neg);
     }
     b.finish(d);
+    // n is one past the last coefficient stored, or outside the block after a run that left it.
+    // Always the zigzag rows: MPEG-1 has no alternate scan.
+    return rows_after.rows[0][n < 64 ? n : 64];
 }
 
 }  // namespace
@@ -430,7 +438,7 @@
 void mpeg1_intra_block(Mpeg2Decoder &d, int i, int dc_pred[3])
 {
     int16_t *blk = d.blocks[i];
-    d.block_rows[i] = 8;
+    d.block_rows[i] = 0;  // the DC coefficient alone, until the loop below has run
     const int c = component(i);
     LocalBits b(d);
     dc_pred[c] += dc_diff(b, c == 0 ? vlc_dc_luma : vlc_dc_chroma);
@@ -441,17 +449,17 @@
     }
     const int *w = d.intra_quantiser_matrix;
     const int qs = d.quantiser_scale;
-    mpeg1_coefficient_loop(d, b, 1, false, blk, [&](int mag, int p) { return (mag * qs * w[p]) >> 3; });
+    d.block_rows[i] = mpeg1_coefficient_loop(d, b, 1, false, blk,
+                                             [&](int mag, int p) { return (mag * qs * w[p]) >> 3; });
 }
 
 void mpeg1_non_intra_block(Mpeg2Decoder &d, int i)
 {
     const int *w = d.non_intra_quantiser_matrix;
     const int qs = d.quantiser_scale;
-    d.block_rows[i] = 8;
-    LocalBits b(d);
-    mpeg1_coefficient_loop(d, b, 0, true, d.blocks[i],
-                           [&](int mag, int p) { return ((2 * mag + 1) * qs * w[p]) >> 4; });
+    LocalBits b(d);
+    d.block_rows[i] = mpeg1_coefficient_loop(
+        d, b, 0, true, d.blocks[i], [&](int mag, int p) { return ((2 * mag + 1) * qs * w[p]) >> 4; });
 }
 
 void mpeg1_intra_block(int i, int dc_pred[3]) { mpeg1_intra_block(mpeg2_dec, i, dc_pred); }
